The fastest-stretch tests do not pin down where a window begins and ends. The fast run in the fixture gives the same pace whether or not a word exactly on an edge is counted, and random times practically never fall on an edge. Please cover words exactly on both edges of a window, the last window allowed after the final word, and a fast passage after a very long silence. The random comparison should also meet those edges, show both results when they differ, and fail if too few rounds have a stretch to compare.

The rule I want to protect is a statement about closed intervals. fastest_stretch takes the pace over [W, W + 30] for W = 0, 5, 10 and so on, while W + 30 is at most the last word's end plus 5, and it keeps the first window of the highest value. Both ends of a window are inclusive, and so is the limit on W. An implementation that avoids rescanning the whole transcript is most likely to go wrong at exactly these three comparisons.

The fixture slow_then_fast looks as if it covers the edges, because its fast run starts at 125 s and has words at both 125 and 155. It does not. The window [125, 155] holds 121 words, and with a last word of 0.25 s they span 30.25 s, which is 240 wpm. If the word at 155 were wrongly left out, there would be 120 words over 30 s, which is again 240 wpm. Leaving out the word at 125 gives the same 120 over 30. An even run whose word length equals its step cannot tell an open edge from a closed one.

The random test does not close that gap either. Its times are sums of draws from uniform_real_distribution over 0.05 to 0.6, plus occasional silences of 20 to 80 s. A start that is exactly a multiple of 5 is therefore practically impossible, and so is a last end that makes W + 30 equal to the end plus 5. Two hundred rounds exercise the interior of the windows well and their boundaries hardly at all.

For the edges I want a case where one word decides between a pace and none. words_per_minute needs at least five words, so I place four words at 5, 6, 7 and 8 s and a fifth at 35 s. Only [5, 35] can hold all five. Gaps count at most 1 s each, so the four gaps give 4 s, the last word adds its own 1 s, and five words over 5 s make 60 wpm from 5 s. With either edge open, that window holds four words and the answer is none.

The same transcript also gives the opposite check. Moving the last start to 35.125 puts it just past the right edge, and moving the first start to 4.875 puts it just before the left one. In both cases no window holds more than four words, so the expected result is std::nullopt. These values are exact in binary, so no rounding can blur which side of the edge a word is on.

The limit on W needs its own case, because the window there must be the best one for its absence to matter. I use five slow words at 0 to 4 s and then 100 words at four a second, ending at exactly 30 s. The window from 0 holds all 105 words over 30 s, which is 210 wpm. The window from 5 holds only the fast ones, 100 over 25 s, which is 240 wpm, and it is allowed because 5 + 30 equals 30 + 5. If the last end moves back to 29.875, the limit becomes 34.875 and only the window from 0 remains. There I check just the start, since the pace is about 210.9 and the point of the case is which window is reached.

The far-off transcript with a word at 1e300 protects against a loop that never ends, but it checks only that the start is 0. Its pace also follows from the data: ten words half a second apart with a last word of 0.1 s span 4.6 s, which is about 130.4 wpm, so 130 is safe to expect. It also never asks for anything beyond the silence. Code that jumps over empty windows could land one step too late and still pass it, so I add a fast run of 20 words at 1e6 s. The window from 999970 holds only the first of them, on its right edge, and the window from 999975 holds all 20 over 5 s, so the answer is 240 wpm from 999975.

I considered relying on the comparison with reference alone and just feeding it better data. That is worth doing, but it is not enough, because the reference probably takes its pace from words_per_minute, as the real function probably does. If the edge handling there changed, both sides would change together and still agree. The cases worked out by hand state the numbers independently, and the random rounds then cover combinations I would not think of.

For the random rounds I put one in four on a half-second grid. Each time is rounded to a multiple of 0.5 and each word lasts 0.5 s, so starts regularly fall on window edges and some last ends meet the limit exactly. Several words may then share a start, which is a useful input in itself, because the list stays ordered. I use the rounds where round % 4 is 1, which keeps them separate from the shuffled rounds, where it is 3. The other rounds keep continuous times, since they test the interior better.

Two weaknesses in how that test reports also matter more once it does more work. same returns a bool, so a mismatch prints only that something was false, plus the round number. Returning an AssertionResult lets it print, for example, "got none, want 60 wpm from 5.000000 s", and EXPECT_TRUE accepts it in the same way. The hand-written cases can use it too, because a Stretch or std::nullopt converts to the optional parameter.

The other weakness is that two empty results count as equal, so a change to the generator could make the test agree about nothing. I count the rounds where the reference has a value and require more than 100 of the 200. A transcript has about 200 words on average and a mean step of nearly 2 s, so nearly every round should have a stretch and this floor leaves plenty of room.

Several of these cases need evenly spaced words, so a small helper that appends a run from a start, step, count and word length makes the arithmetic easy to read. slow_then_fast can use it without changing its data: 125 words a second apart lasting 0.5 s, then 141 words from 125 s at 0.25 s each. I use only times that doubles represent exactly where an edge decides the result. Rounding to the grid needs cmath, and the text of a mismatch needs string.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "dsp/window_stats.h"
 #include "insights/insights.h"
@@ -21,14 +23,19 @@
   return best;
 }
 
+// Appends count words of the given length, the first at from and then one every step seconds.
+void add_run(std::vector<Word>& words, double from, double step, int count, double length) {
+  for (int i = 0; i < count; ++i) {
+    const double t = from + step * i;
+    words.push_back({"w", "w", t, t + length, false});
+  }
+}
+
 // Slow words a second apart up to 125 s, then a fast run four a second up to 160 s.
 std::vector<Word> slow_then_fast() {
   std::vector<Word> words;
-  for (int i = 0; i < 125; ++i) words.push_back({"w", "w", double(i), i + 0.5, false});
-  for (int i = 0; i <= 140; ++i) {
-    const double t = 125 + 0.25 * i;
-    words.push_back({"w", "w", t, t + 0.25, false});
-  }
+  add_run(words, 0, 1, 125, 0.5);
+  add_run(words, 125, 0.25, 141, 0.25);
   return words;
 }
 
@@ -72,29 +79,68 @@
   }
 }
 
-bool same(const std::optional<insights::Stretch>& a, const std::optional<insights::Stretch>& b) {
-  if (!a || !b) return !a && !b;
-  return a->wpm == b->wpm && a->start == b->start;
+std::string show(const std::optional<insights::Stretch>& s) {
+  if (!s) return "none";
+  return std::to_string(s->wpm) + " wpm from " + std::to_string(s->start) + " s";
+}
+
+::testing::AssertionResult same(const std::optional<insights::Stretch>& got,
+                                const std::optional<insights::Stretch>& want) {
+  const bool equal =
+      got && want ? got->wpm == want->wpm && got->start == want->start : !got && !want;
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+TEST(FastestStretch, CountsWordsOnBothEdgesOfAWindow) {
+  // Only [5, 35] can hold all five words, and four are too few for a pace.
+  std::vector<Word> words;
+  add_run(words, 5, 1, 4, 1);
+  add_run(words, 35, 1, 1, 1);
+  EXPECT_TRUE(same(insights::fastest_stretch(words), insights::Stretch{60, 5}));
+  words.back().start = 35.125;
+  EXPECT_TRUE(same(insights::fastest_stretch(words), std::nullopt)) << "past the right edge";
+  words.back().start = 35;
+  words.front().start = 4.875;
+  EXPECT_TRUE(same(insights::fastest_stretch(words), std::nullopt)) << "before the left edge";
+}
+
+TEST(FastestStretch, TheLastWindowEndsAtMostFiveSecondsAfterTheLastWord) {
+  std::vector<Word> words;
+  add_run(words, 0, 1, 5, 1);
+  add_run(words, 5, 0.25, 100, 0.25);  // ends at 30 s, so [5, 35] is just allowed
+  EXPECT_TRUE(same(insights::fastest_stretch(words), insights::Stretch{240, 5}));
+  words.back().end = 29.875;
+  const auto shorter = insights::fastest_stretch(words);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->start, 0.0) << "29.875 + 5 < 35";
 }
 
 TEST(FastestStretch, MatchesTheWholeScanOnRandomTranscripts) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> gap(0.05, 0.6);
   std::uniform_real_distribution<double> unit(0, 1);
+  int found = 0;
   for (int round = 0; round < 200; ++round) {
+    const bool on_grid = round % 4 == 1;  // half-second times, so that words meet window edges
     std::vector<Word> words;
     double t = unit(rng) * 20 - 5;  // sometimes before 0
     const int n = static_cast<int>(unit(rng) * 400);
     for (int i = 0; i < n; ++i) {
       t += unit(rng) < 0.03 ? 20 + unit(rng) * 60 : gap(rng);  // long silences now and then
-      words.push_back({"w", "w", t, t + gap(rng), unit(rng) < 0.1});
+      if (on_grid) t = std::round(t * 2) / 2;
+      const double end = on_grid ? t + 0.5 : t + gap(rng);
+      words.push_back({"w", "w", t, end, unit(rng) < 0.1});
     }
     if (round % 4 == 3)  // out of order: the rule still reads the list in its own order
       for (int s = 0; s < n / 10; ++s)
         std::swap(words[static_cast<std::size_t>(unit(rng) * n)],
                   words[static_cast<std::size_t>(unit(rng) * n)]);
-    EXPECT_TRUE(same(insights::fastest_stretch(words), reference(words))) << "round " << round;
+    const auto expected = reference(words);
+    if (expected) ++found;
+    EXPECT_TRUE(same(insights::fastest_stretch(words), expected)) << ", round " << round;
   }
+  EXPECT_GT(found, 100) << "too few rounds have a stretch to compare";
 }
 
 TEST(FastestStretch, FarOffWordsDoNotHang) {
@@ -103,7 +149,16 @@
   words.push_back({"w", "w", 1e300, 1e300, false});
   const auto best = insights::fastest_stretch(words);
   ASSERT_TRUE(best);
+  EXPECT_EQ(best->wpm, 130u);  // 10 words over 4.6 s
   EXPECT_EQ(best->start, 0.0);
+}
+
+TEST(FastestStretch, FindsAFastRunAfterAVeryLongSilence) {
+  std::vector<Word> words;
+  add_run(words, 0, 0.5, 10, 0.1);
+  add_run(words, 1e6, 0.25, 20, 0.25);
+  // [999970, 1000000] holds one word of the run, the next window all 20 over 5 s.
+  EXPECT_TRUE(same(insights::fastest_stretch(words), insights::Stretch{240, 999975}));
 }
 
 }  // namespace
